Colours can only be written as tuples of fractions, such as (1, 0.5, 0). Most colours that people copy from a design or a paint program are hexadecimal, so each component has to be divided by 255 by hand, which is slow and easy to get wrong.

Reading a text as a colour should also accept #rgb, #rgba, #rrggbb and #rrggbbaa, in either letter case, bare or in double quotes. Storing a string of that form in a colour should work too. Without alpha the colour is opaque. A malformed text starting with # should be refused with a message naming the hexadecimal forms.

The Color case of Value::parse knows one way to write a colour: a tuple of three or four components, with alpha set to 1.0 when only three are given. readTuple returns Read::Form as soon as the trimmed text does not start with an opening parenthesis and end with a closing one. A text such as #ff8000 therefore never gets as far as its digits. The caller is told that (r, g, b) or (r, g, b, a) was expected.

The assign overload for Color has the same gap from the other side. It takes a Color, or a Vec3 with alpha 1, and sends everything else to mismatch. A String value holding #ff8000 is refused like any unrelated text, although it describes a colour exactly. Method arguments and field values both travel as Value objects, so a colour that arrives as a string is a realistic case, and I want both routes to agree on what they accept.

I put the reading into one function, readHexColor, next to readTuple, and call it from both places. It strips the number sign, requires 3, 4, 6 or 8 remaining characters, and derives the digits per component from that length: one digit up to four characters, two digits otherwise. Four components start as 0, 0, 0 and 1, so a form without alpha leaves the last one at 1 and gives an opaque colour, which matches how the three-component tuple behaves.

Each component goes through std::from_chars in base 16 with an unsigned target. This header is already used for the other numbers, and it takes upper and lower case digits alike. Because it stops quietly at the first character it cannot use, I compare the returned pointer with the end of the component. Without that check, the first pair of #0x1234 would read as 0 and the x would be lost. The unsigned target also matters, since a signed one would accept a minus sign as part of a component.

Dividing by the largest value of the component gives the fraction: 15 for one digit and 255 for two. That makes the short form mean what people expect, because 8/15 and 136/255 are the same number, so #f80 and #ff8800 give the same colour. I do the division in float rather than double, because every vector kind stores floats. A parsed colour then carries the same component values that a Color field holds after the assignment, so comparing the two does not turn up a difference in the last digits.

Take #ff8000 as an example. Under the present Color case it fails with the tuple forms as the expected text. With the new reader the pairs are 255, 128 and 0, so the result is red 1, green 128/255, which is about 0.502, blue 0 and alpha 1. With #ff800080 the fourth pair is 128 as well, and alpha becomes about 0.502 instead of 1.

The refusals need as much care as the successes. #ff800 has five digits, which fits none of the four lengths, and #gg0000 has the right length but no valid first pair. Both fail today, but with a hint about tuples, which does not help someone who plainly meant the hexadecimal form. Once the number sign is present, I report #rgb, #rgba, #rrggbb or #rrggbbaa as the expected forms. Texts without it still go to the tuple reader, and their message keeps the tuple wording. A malformed hexadecimal colour is a matter of form, so it takes the same path through bad as other malformed text, not the range path.

Quoting is the next question. The Enum case already lets a name be written bare or in quotes, using unquote on the text. A hexadecimal colour is similar, since it is a single word that people may well put in quotes, and a script format may treat a bare number sign in some special way. I move that small step into bareOrQuoted and use it in both cases. For enumerations the resulting name is the same as before: the unquoted content if unquote succeeds, otherwise the text itself. The tuple reader still receives the original text, so a tuple inside quotes remains refused.

In assign, I check for a String that starts with the number sign before the final mismatch. A string such as "red" still reaches mismatch as it does now. Reading goes into a local Value first and only a success is copied into the target, so a malformed string leaves the colour as it was. The error names the hexadecimal forms and then the string that was found, in quotes. The if chain now has a branch with several statements, so I give all its branches braces.

I considered having assign call Value::parse for any string, which would need less code there. That would also make strings holding tuples acceptable as colours, and a string with its own inner quotes too. Nobody needs that widening here, and it would blur the rule that values convert only where the meaning is clear. Going the other way, changing Value::vector to take bytes would make little sense, because it is built around fractions and a component count.

I do not change how colours print. The tuple can show any float, including values above 1, while two hexadecimal digits can only show 256 steps between 0 and 1. Value.h lists the colour forms in its opening comment and says nothing of the hexadecimal ones, so a sentence there would be a sensible follow-up. The comment at the top of this source file names its readers, and I bring that one up to date now.

Tests should pin down all four lengths, mixed letter case, and the quoted form. They should check that #f80 equals #ff8800 and that alpha defaults to 1. For refusals, a five-digit text, a text with a letter past f and one with a minus sign should fail with the hexadecimal forms in the message and outOfRange left false. On the assign side, a good string should store, while a malformed one and an ordinary word should both fail and leave the target alone. The existing tuple and enumeration cases should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Converts values to text and back, and stores them in typed C++ places. Printing dispatches on
  * the kind and recurses into lists and structs. Parsing trims the text, reads it with the shared
- * number, tuple and quote readers, and reports separately whether it had the wrong form or a
- * number out of range. The assign functions then check the kind and range before writing, so a
- * failed call leaves its target as it was and gives a reason.
+ * number, tuple, hexadecimal colour and quote readers, and reports separately whether it had the
+ * wrong form or a number out of range. The assign functions then check the kind and range before
+ * writing, so a failed call leaves its target as it was and gives a reason.
  */
 #include "platform/engine/core/Value.h"
 
@@ -227,6 +227,13 @@
 
 namespace {
 
+// The content of a quoted text, or the text itself when it is not quoted, for the forms that may
+// be written either way.
+std::string bareOrQuoted(std::string_view text) {
+    std::string content;
+    return unquote(text, content) ? content : std::string(text);
+}
+
 // from_chars on the whole text after an optional "+"; the error code tells a number too large from no number.
 template <typename N>
 std::errc readWhole(std::string_view text, N& out) {
@@ -279,6 +286,35 @@
     if (ec == std::errc::result_out_of_range) return Read::Range;
     if (ec != std::errc() || !std::isfinite(out)) return Read::Form;
     return Read::Ok;
+}
+
+// The hexadecimal forms of a colour, as messages list them.
+constexpr const char* hexColorForms = "#rgb, #rgba, #rrggbb or #rrggbbaa";
+
+// The number sign alone decides that a text is meant as a hexadecimal colour, so that a malformed
+// one gets a message about these forms.
+bool startsHexColor(std::string_view s) { return !s.empty() && s.front() == '#'; }
+
+// Reads one of hexColorForms, with digits of either case; out is written only on success.
+bool readHexColor(std::string_view s, Value& out) {
+    if (!startsHexColor(s)) return false;
+    s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return false;
+    const std::size_t width = s.size() <= 4 ? 1 : 2;
+    // The largest value of a component stands for 1, so #f80 and #ff8800 are the same colour.
+    const float full = width == 1 ? 15.0f : 255.0f;
+    // A colour written without alpha keeps the 1 here and is opaque.
+    float comps[4] = {0, 0, 0, 1};
+    for (std::size_t k = 0; k * width < s.size(); ++k) {
+        const char* first = s.data() + k * width;
+        // Unsigned, because from_chars would take a minus sign for a signed number.
+        unsigned n = 0;
+        auto [p, ec] = std::from_chars(first, first + width, n, 16);
+        if (ec != std::errc() || p != first + width) return false;
+        comps[k] = static_cast<float>(n) / full;
+    }
+    out = Value(Color(comps[0], comps[1], comps[2], comps[3]));
+    return true;
 }
 
 // "(a, b, ...)" with components in a float's range (every vector kind stores floats).
@@ -396,18 +432,20 @@
             out = Value(q.normalized());
             return true;
         }
-        case ValueKind::Color:
+        case ValueKind::Color: {
+            // The hexadecimal form may be written bare or in quotes, a tuple only bare.
+            const std::string hex = bareOrQuoted(text);
+            if (startsHexColor(hex)) return readHexColor(hex, out) || bad(hexColorForms);
             if (!tuple({3, 4}, "(r, g, b) or (r, g, b, a)")) return false;
             // A colour written without alpha is opaque.
             if (t.size() == 3) t.push_back(1.0);
             out = Value::vector(t.data(), 4);
             return true;
+        }
         case ValueKind::Enum: {
-            std::string name(text);
-            std::string unq;
             // The name may be written bare or in quotes. Without info any name is accepted here,
             // and assignEnum checks it when the value is stored.
-            if (unquote(text, unq)) name = unq;
+            const std::string name = bareOrQuoted(text);
             if (info && !info->valueOf(name)) return bad("one of " + info->choices());
             out = Value::enumName(name);
             return true;
@@ -529,12 +567,21 @@
 
 bool assign(Color& to, const Value& v, std::string& error) {
     // A Vec3 supplies red, green and blue, with alpha set to 1.
-    if (v.kind == ValueKind::Color)
+    if (v.kind == ValueKind::Color) {
         to = v.color();
-    else if (v.kind == ValueKind::Vec3)
+    } else if (v.kind == ValueKind::Vec3) {
         to = Color(v.vec3().x, v.vec3().y, v.vec3().z, 1);
-    else
+    } else if (v.kind == ValueKind::String && startsHexColor(v.s)) {
+        // A string is taken in the hexadecimal form only; any other string is a mismatch.
+        Value hex;
+        if (!readHexColor(v.s, hex)) {
+            error = std::string("expected ") + hexColorForms + ", found string " + v.text();
+            return false;
+        }
+        to = hex.color();
+    } else {
         return mismatch(ValueKind::Color, v, error);
+    }
     return true;
 }
 
